The service benchmark repeats its measuring code. The steps that time n runs and take the mean are written out again for the service, for the encoder of each picture format and for the PNG level table. The function that prints the per-kind table also holds the decoding and encoder set-up of all three formats, and the kept-still-layers line is formatted in two places. Please bring each of these down to one statement, so that the compared figures are certain to be measured alike. The printed tables and lines must keep their exact format, and the same work must be timed.

This program exists to compare CPU times: the cost of a picture from the service, the cost of the encoder alone on the same pixels, and the cost of each zlib level. Such a comparison is only worth something if every figure is taken the same way. At present nothing enforces that, because the measurement is written out by hand wherever a figure is needed.

The pattern is always the same: read `cpu_ms()`, run something n times, read `cpu_ms()` again and divide the difference by `n`. It occurs once for `make_picture`, once in each of the JPEG, PNG and GIF branches, and once more in the level loop of `png_levels`. In `pictures`, the four measurements even share one mutable variable, `start`, which is declared before the service loop and reassigned in each branch.

That shared variable is the fragile part. Each branch first decodes the picture and prepares what its encoder needs, then resets `start`, then loops. If someone adds a preparation step below the reset, or forgets the reset in a new branch, the encoder column quietly includes work that is not encoding. The ratio column would then be wrong, with neither a compiler message nor an odd-looking table to reveal it.

I put the pattern into one function, `mean_cpu_ms`, which takes `n` and a callable and returns the mean in milliseconds. The clock readings sit directly around the loop, so whatever happens before the call is outside the measurement by construction. Preparation such as `jpeg_huffman_for` or `make_gif_palette` stays in ordinary statements above the call, where it is plainly not timed.

The callable is a template parameter and not a `std::function`. A type-erased call would hardly matter beside encoding a picture, but a benchmark should not add an indirection that it does not need, and the template is no longer to write. A small timer class with start and stop calls is the other obvious choice. I reject it because it would leave the loop and the division at each call site, and those are half of the repetition.

The callable receives the run's number because the service loop needs it: each run passes a different number to `request_for`. That loop counts from 1 to `n` today, while the encoder loops count from 0. The helper counts from 0 to `n - 1`, so the service's lambda has to pass `i + 1`. For `n` equal to 3, `request_for` gets 1, 2 and 3 today, and the lambda hands over 1, 2 and 3 as well.

Dropping the `+ 1` would be an easy mistake and a subtle one. The three warm-up calls just above use the numbers 0, 1 and 2, so the timed run would then begin at 0 and end at `n - 1`. The requests would differ from today's, and so could the average in the bytes column. Keeping the same numbers means that the same pictures are made and the same final picture goes on to the encoder measurement.

The arithmetic does not change either. Suppose `n` is 3 and the process clock reads 100.0 ms before the loop and 112.0 ms after it. Today the expression `(cpu_ms() - start) / n` gives 4.0, and the table shows `4.00 ms`. `mean_cpu_ms(3, ...)` takes the same two readings, divides by the same 3 and gives the same 4.0. Dividing by `n` assumes that it is at least 1, as it does now, so the helper needs no new rule for that.

With the timing in one place, the three encoder branches no longer belong in `pictures`. They answer a question of their own, namely what the encoder alone takes for a finished picture, so I move them into `encoder_ms`, which takes the `Picture` and `n`. Each format returns its own mean, so the `double encoder = 0` that is filled in later disappears, and `encoder` becomes a `const` initialised by one call. The printing code below it reads the same names as before.

The branches keep their settings: quality 85 with a restart marker on every row for JPEG, `png_level` and `png_filters` for PNG, and the value 12 passed to `encode_gif`. The comment on why the JPEG is coded in one pass with ready-made tables moves with its branch, because it explains the arguments there. The final case still takes whatever is neither JPEG nor PNG, which is the GIF, since the service encodes only those three formats.

Three places decode a picture and take `.front()` of the result: the JPEG branch, the PNG branch and `png_levels`. I give that a name, `decode_first_frame`, on top of `decode_frames`. The GIF branch goes on calling `decode_frames`, because it needs every frame for its palette and its encoding. Like the present expression, the helper relies on the bytes decoding to at least one frame. They come straight from the service's own encoder, so I add no check that would alter what the tool does.

The kept-layers line is the last duplicate. Both modes call `kept_still_layers()`, divide the bytes by `1 << 20` and print a count and a size in MiB, and only the words in front differ. `print_kept_still_layers` takes those words. The blank line that ends the Markdown table belongs to `pictures`, so it is printed there and not hidden in the label. With 2 layers of 3145728 bytes in total, that mode prints an empty line and then `still layers kept: 2, 3.0 MiB`, exactly as now.

In `png_levels` the elapsed time is computed inside the `printf` argument list today, next to `size`. I compute it into `ms` beforehand, because the lambda writes `size` and argument evaluation order is unspecified in C++. If the `mean_cpu_ms` call sat among the arguments, `size` could be read before any run had set it, and the bytes column might show 0. With a separate statement, the size of the last run is settled before the row is printed.

Times vary from run to run, so a test cannot compare whole outputs. What it can pin down is everything else: the two table headers, the number of rows, the format and bytes columns for a fixed `n`, the row labels and byte sizes of the level table, and the wording of both kept-layers lines. The bytes column is the most useful of these, because it would probably expose a shift in the request numbers. All the new functions stay in the unnamed namespace, so nothing outside this program is affected.

@@ -31,6 +31,15 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The CPU time of one run of work in ms, as the mean of n runs; work takes the run's number,
+// from 0 to n - 1.
+template <typename Work>
+double mean_cpu_ms(int n, Work work) {
+  const double start = cpu_ms();
+  for (int i = 0; i < n; ++i) work(i);
+  return (cpu_ms() - start) / n;
+}
+
 std::vector<QImage> decode_frames(const std::vector<std::uint8_t>& bytes, QImage::Format format) {
   QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
   QBuffer buffer(&data);
@@ -44,10 +53,40 @@
   return frames;
 }
 
+// For pictures the service has just encoded: there is always a frame.
+QImage decode_first_frame(const std::vector<std::uint8_t>& bytes, QImage::Format format) {
+  return decode_frames(bytes, format).front();
+}
+
 ServiceRequest request_for(const PictureKind& kind, int i) {
   // Names as bench/service_mix.lua makes them for wrk: "用户", the run, the thread, the count.
   const std::string url = build_request_url(kind, "用户1797086406-1-" + std::to_string(i), 1 + i % 3);
   return *read_request_target(url.substr(url.find('/', 7)));
+}
+
+// What the encoder alone takes for a picture's own pixels: CPU time in ms, the mean of n runs.
+// Decoding the picture and making tables or a palette are not counted.
+double encoder_ms(const Picture& picture, int n) {
+  if (picture.content_type == "image/jpeg") {
+    // The whole picture in one pass with tables made beforehand and a restart marker every
+    // row of MCUs, as the service's answer is coded.
+    const QImage image = decode_first_frame(picture.bytes, QImage::Format_RGB32);
+    const std::optional<JpegHuffman> tables = jpeg_huffman_for(image, 85);
+    return mean_cpu_ms(n, [&](int) { encode_jpeg(image, 85, tables ? &*tables : nullptr, true); });
+  }
+  if (picture.content_type == "image/png") {
+    const QImage image = decode_first_frame(picture.bytes, QImage::Format_ARGB32_Premultiplied);
+    return mean_cpu_ms(n, [&](int) { encode_png(image, png_level, png_filters); });
+  }
+  const std::vector<QImage> frames = decode_frames(picture.bytes, QImage::Format_RGB32);
+  const GifPalette palette = make_gif_palette(frames);
+  return mean_cpu_ms(n, [&](int) { encode_gif(frames, palette, 12); });
+}
+
+// One line: the label, how many still layers are kept and what they take.
+void print_kept_still_layers(const char* label) {
+  const StillLayers kept = kept_still_layers();
+  std::printf("%s: %zu, %.1f MiB\n", label, kept.count, static_cast<double>(kept.bytes) / (1 << 20));
 }
 
 void pictures(int n, std::string_view only) {
@@ -55,42 +94,19 @@
   for (const PictureKind& kind : picture_kinds()) {
     if (!only.empty() && kind.caption != only) continue;
     for (int i = 0; i < 3; ++i) make_picture(request_for(kind, i));  // draws the still layers
-    double start = cpu_ms();
     Picture last;
     std::size_t bytes = 0;
-    for (int i = 1; i <= n; ++i) {
-      last = make_picture(request_for(kind, i));
+    const double per_picture = mean_cpu_ms(n, [&](int i) {
+      last = make_picture(request_for(kind, i + 1));
       bytes += last.bytes.size();
-    }
-    const double per_picture = (cpu_ms() - start) / n;
-
-    double encoder = 0;
-    if (last.content_type == "image/jpeg") {
-      // The whole picture in one pass with tables made beforehand and a restart marker every
-      // row of MCUs, as the service's answer is coded.
-      const QImage image = decode_frames(last.bytes, QImage::Format_RGB32).front();
-      const std::optional<JpegHuffman> tables = jpeg_huffman_for(image, 85);
-      start = cpu_ms();
-      for (int i = 0; i < n; ++i) encode_jpeg(image, 85, tables ? &*tables : nullptr, true);
-      encoder = (cpu_ms() - start) / n;
-    } else if (last.content_type == "image/png") {
-      const QImage image = decode_frames(last.bytes, QImage::Format_ARGB32_Premultiplied).front();
-      start = cpu_ms();
-      for (int i = 0; i < n; ++i) encode_png(image, png_level, png_filters);
-      encoder = (cpu_ms() - start) / n;
-    } else {
-      const std::vector<QImage> frames = decode_frames(last.bytes, QImage::Format_RGB32);
-      const GifPalette palette = make_gif_palette(frames);
-      start = cpu_ms();
-      for (int i = 0; i < n; ++i) encode_gif(frames, palette, 12);
-      encoder = (cpu_ms() - start) / n;
-    }
+    });
+    const double encoder = encoder_ms(last, n);
     std::printf("| %.*s | %s | %zu | %.2f ms | %.2f ms | %.2f |\n", static_cast<int>(kind.caption.size()),
                 kind.caption.data(), last.content_type.c_str() + 6, bytes / static_cast<std::size_t>(n), per_picture,
                 encoder, per_picture / encoder);
   }
-  const StillLayers kept = kept_still_layers();
-  std::printf("\nstill layers kept: %zu, %.1f MiB\n", kept.count, static_cast<double>(kept.bytes) / (1 << 20));
+  std::printf("\n");  // ends the table
+  print_kept_still_layers("still layers kept");
 }
 
 // Every kind with every option number that keeps a still layer of its own (0 to 9), and a few
@@ -103,15 +119,13 @@
       make_picture(request);
     }
   }
-  const StillLayers kept = kept_still_layers();
-  std::printf("still layers kept after every kind and option: %zu, %.1f MiB\n", kept.count,
-              static_cast<double>(kept.bytes) / (1 << 20));
+  print_kept_still_layers("still layers kept after every kind and option");
 }
 
 void png_levels(int n) {
   const PictureKind& award = *find_picture_kind("按钮14");
   const Picture picture = make_picture(request_for(award, 0));
-  const QImage image = decode_frames(picture.bytes, QImage::Format_ARGB32_Premultiplied).front();
+  const QImage image = decode_first_frame(picture.bytes, QImage::Format_ARGB32_Premultiplied);
   std::printf("| row filters | zlib level | bytes | ms a picture |\n|---|---|---|---|\n");
   const struct {
     const char* name;
@@ -120,10 +134,9 @@
                      {"up", png_filter_up}, {"paeth", png_filter_paeth}};
   for (const auto& set : filter_sets) {
     for (int level = 1; level <= 9; ++level) {
-      const double start = cpu_ms();
       std::size_t size = 0;
-      for (int i = 0; i < n; ++i) size = encode_png(image, level, set.filters).size();
-      std::printf("| %s | %d | %zu | %.2f |\n", set.name, level, size, (cpu_ms() - start) / n);
+      const double ms = mean_cpu_ms(n, [&](int) { size = encode_png(image, level, set.filters).size(); });
+      std::printf("| %s | %d | %zu | %.2f |\n", set.name, level, size, ms);
     }
   }
 }
